Full-screen ad state is looked up by unit id alone. If a rewarded ad is ready and the same id is loaded as an interstitial, the rewarded ad is relabelled and announced as an interstitial at once; if the rewarded load is still pending, its answer is lost. `CreateView` on an existing id ignores a different format, and just moves the old view.

Full-screen formats sharing an id should load, become ready and be used up independently, each with its own line in the mediation debugger. Creating a view in the other format should replace the old one, as destroying and creating it would. Repeating the same format should behave as today.

The full-screen units live in `units_`, a map from a string to a `Unit`, and `Load` finds its entry with `try_emplace(std::string(unitId))`. The next step writes `unit.format = format`, whatever the entry held before. The state and the ticket therefore survive a change of format, although they describe an ad that was requested as something else. `IsReady` and `Show` do compare the format, but by then `Load` has already overwritten it, so the comparison cannot catch the mix-up.

Take unit id "x" with the default `loadSeconds` of 1.0. `Load(Rewarded, "x")` has finished and the entry is Ready. Now the game calls `Load(Interstitial, "x")`. Today the existing entry becomes an Interstitial that is still Ready, and the rule that a ready ad is announced again with no new wait applies to it. `IsReady(Interstitial, "x")` is true immediately, and `IsReady(Rewarded, "x")` turns false although no one has shown the rewarded ad.

The pending case is worse for the caller. With `Load(Rewarded, "x")` at 0 s and `Load(Interstitial, "x")` at 0.6 s, both requests share one ticket counter. The task at 1.0 s finds ticket 2 instead of 1 and returns, so the rewarded listeners hear nothing, while `IAds` promises that a load answers loaded or load failed. Replacing a request is right when the same ad is asked for twice, but these are two different ads.

One repair would be to reset the entry to Empty when the format differs. That stops the false announcement, but it still throws away a ready rewarded ad and still leaves a replaced load without an answer. Reporting a failure for the replaced load would give an answer, but a game that retries failed loads could then make the two formats displace each other without end. I prefer to give each format its own entry, so neither request affects the other.

The map is declared with a `std::string` key, and I want to keep that declaration, so the format goes into the key. `UnitKey` appends the format as one extra character after the id. Because the suffix always has exactly one character, two different pairs of id and format can never produce the same key. The value 0 for Interstitial is harmless, since `std::string` stores and compares embedded zero characters like any others.

Putting the format after the id rather than before it also matters for `OpenMediationDebugger`, which relies on the map for its order. The full-screen format values are 0, 1 and 2, below any printable character, so "x" still sorts before "xy", and the formats of one id end up next to each other. The loop has to print the id and not the raw key, so `UnitIdOf` drops the last character. An id loaded in two formats now gives two lines, and the logged unit count includes both.

With the new key, `Load(Interstitial, "x")` in the first example creates a second entry that starts Empty with ticket 0. It waits its full second, and the rewarded entry stays Ready throughout. In the second example each entry has its own ticket 1, so the rewarded answer comes at 1.0 s and the interstitial answer at 1.6 s. The delayed task must look up the same key as `Load` used, so it captures the key. Looking up `info.unitId` would find no entry at all, and every load would end in silence.

`IsReady` and `Show` then build the key from their own arguments, and their format comparison becomes redundant, because an entry can only be reached through its own format. A unit loaded only as Rewarded is still not ready as Interstitial, and showing it that way still reports `NotLoaded`. Showing one format sets only that entry to Empty, so the other format of the id remains available.

Views have a related problem, but they need a different answer. When `CreateView` finds the id, it updates the position and returns without looking at the format. If "x" exists as a Banner and `CreateView(MediumRectangle, "x", Center)` is called, the game gets a banner in the centre of the screen, and the medium rectangle listeners get neither loaded nor load failed. Separate entries are no solution here, because `View`, `ShowView`, `HideView` and `DestroyView` take only an id, so two views with one id could not be told apart.

A request for the other format therefore replaces the view, with the same result as calling `DestroyView` and then `CreateView`. The new view is hidden, has a clear background, is not loaded and comes last in creation order, so the game has to call `ShowView` again. I considered carrying over the visible flag, but the new view is a different ad of a different size, and the ordinary starting state is easier to predict. A request with the same format still only changes the position.

Two details of the replacement need care. The caller may pass a `unitId` that points into the string of the stored view, which `DestroyView` invalidates, so from that point on I use the copy in `info.unitId`. The old view's load may also still be pending. The new view takes a fresh number from `nextTicket_`, so the old task finds a ticket that is not its own, and it neither marks the new view as loaded nor sends a notification.

Tests should load one id as Rewarded and as Interstitial with overlapping waits and expect both loaded notifications, then show one format and check that the other is still ready. Another should load the second format while the first is ready and expect no announcement before the delay. For views, a test should replace a visible Banner by a MediumRectangle before the first load ends, and expect one hidden view with the new format and a single loaded notification, for the new format. A repeated `CreateView` with an unchanged format should still keep the flags and only move the view.

@@ -3,7 +3,9 @@
  * one ad on screen, and the answers are posted to the main thread for the listeners. Delayed
  * answers carry a ticket that is compared when they fire, which discards those a newer request has
  * replaced. A full-screen ad goes through Load, Show and then one of the close calls; Load and
- * CreateView report failure until initialisation has finished.
+ * CreateView report failure until initialisation has finished. Full-screen units are kept per unit id
+ * and format, so one id can be loaded in several formats side by side. Views are kept per unit id, and
+ * creating one in another format replaces it.
  */
 #include "platform/services/HouseAds.h"
 
@@ -15,6 +17,16 @@
 constexpr const char* kHouseNetwork = "house";
 
 std::string Quoted(std::string_view unitId) { return "\"" + std::string(unitId) + "\""; }
+
+// The key of a full-screen unit: its id followed by one character for the format. The suffix always
+// has the same length, so different pairs of id and format never share a key. It stands last, and is
+// lower than any printable character, so the map still sorts by id first.
+std::string UnitKey(AdFormat format, std::string_view unitId) {
+    return std::string(unitId) + static_cast<char>(format);
+}
+
+// The id inside a key made by UnitKey. The result points into the key.
+std::string_view UnitIdOf(std::string_view key) { return key.substr(0, key.size() - 1); }
 }  // namespace
 
 HouseAds::HouseAds(HouseAdsSettings settings) : settings_(settings) {}
@@ -64,8 +76,10 @@
 void HouseAds::OpenMediationDebugger() {
     Log::Info(std::string("house ads: ") + (initialized_ ? "initialised" : "not initialised") + ", " +
               std::to_string(units_.size()) + " full-screen units, " + std::to_string(views_.size()) + " views");
-    // Units are listed in id order, as the map sorts them; views follow in creation order.
-    for (const auto& [id, unit] : units_) {
+    // Units are listed in id order, as the map sorts them, with one line for each format of an id;
+    // views follow in creation order.
+    for (const auto& [key, unit] : units_) {
+        std::string_view id = UnitIdOf(key);
         const char* state = unit.state == UnitState::Ready     ? "ready"
                             : unit.state == UnitState::Loading ? "loading"
                                                                : "empty";
@@ -89,8 +103,10 @@
         Post([this, info, code] { listeners_.NotifyLoadFailed(info, code); });
         return;
     }
-    // An existing entry keeps its state and ticket; a new one starts Empty with ticket 0.
-    auto [it, added] = units_.try_emplace(std::string(unitId));
+    // Each format of an id has its own entry, so a ready ad or a pending load in another format is
+    // left alone. An existing entry keeps its state and ticket; a new one starts Empty with ticket 0.
+    std::string key = UnitKey(format, unitId);
+    auto [it, added] = units_.try_emplace(key);
     Unit& unit = it->second;
     unit.format = format;
     // An ad that is ready and not yet shown is kept, so it is announced again with no new wait.
@@ -104,8 +120,8 @@
     // With the default one second, loads at 0 s and 0.6 s take tickets 1 and 2. The task at 1.0 s
     // finds ticket 2 and returns; the one at 1.6 s marks the unit ready.
     Post(
-        [this, info, ticket] {
-            auto found = units_.find(info.unitId);
+        [this, info, key, ticket] {
+            auto found = units_.find(key);
             if (found == units_.end() || found->second.ticket != ticket || found->second.state != UnitState::Loading)
                 return;
             // Set before the notification, so a listener that calls Show from its loaded callback
@@ -116,10 +132,10 @@
         settings_.loadSeconds);
 }
 
-// The format must match too: a unit loaded as Rewarded is not ready as Interstitial.
+// The format is part of the key: a unit loaded only as Rewarded is not ready as Interstitial.
 bool HouseAds::IsReady(AdFormat format, std::string_view unitId) const {
-    auto it = units_.find(unitId);
-    return it != units_.end() && it->second.format == format && it->second.state == UnitState::Ready;
+    auto it = units_.find(UnitKey(format, unitId));
+    return it != units_.end() && it->second.state == UnitState::Ready;
 }
 
 void HouseAds::Show(AdFormat format, std::string_view unitId) {
@@ -134,8 +150,9 @@
         Post([this, info] { listeners_.NotifyDisplayFailed(info, AdErrorCode::AnotherAdShowing); });
         return;
     }
-    auto it = units_.find(unitId);
-    if (it == units_.end() || it->second.format != format || it->second.state != UnitState::Ready) {
+    // Only the entry of this format is used up below; the same id in another format stays ready.
+    auto it = units_.find(UnitKey(format, unitId));
+    if (it == units_.end() || it->second.state != UnitState::Ready) {
         Post([this, info] { listeners_.NotifyDisplayFailed(info, AdErrorCode::NotLoaded); });
         return;
     }
@@ -203,20 +220,25 @@
         Post([this, info, code] { listeners_.NotifyLoadFailed(info, code); });
         return;
     }
-    // No second load starts and no notification is sent; the view keeps its format, background and
-    // flags.
-    if (HouseAdView* existing = FindView(unitId)) {
+    // Asking again for the same format starts no second load and sends no notification; the view
+    // keeps its background and flags.
+    HouseAdView* existing = FindView(unitId);
+    if (existing && existing->format == format) {
         existing->position = position;  // created already: only moves
         return;
     }
+    // Views are addressed by id alone, so two formats cannot exist side by side. The other format
+    // replaces the view, with the same result as DestroyView followed by CreateView. From here on the
+    // id is read from info, as unitId may point into the view that is destroyed.
+    if (existing) DestroyView(info.unitId);
     // The last two values are visible and loaded: a view starts hidden and needs both ShowView and
     // a finished load to be drawn.
-    views_.push_back(HouseAdView{format, std::string(unitId), position, Colors::kClear, false, false});
-    // The counter is shared by all views and never restarts. If a view with ticket 1 is destroyed
-    // and created again as ticket 2, the first load's task finds 2 and leaves the new view waiting
-    // for its own load.
+    views_.push_back(HouseAdView{format, info.unitId, position, Colors::kClear, false, false});
+    // The counter is shared by all views and never restarts. If a view with ticket 1 is destroyed or
+    // replaced, and its id is created again as ticket 2, the first load's task finds 2 and leaves the
+    // new view waiting for its own load.
     int ticket = nextTicket_++;
-    viewTickets_[std::string(unitId)] = ticket;
+    viewTickets_[info.unitId] = ticket;
     Post(
         [this, info, ticket] {
             auto t = viewTickets_.find(info.unitId);
